When a ProgramSession fails on Windows, its exception does not say why. A failed CreatePipe or CreateProcess gives no Windows error, and a failed send says only "write to the program failed", whether the program crashed, exited or merely closed its input. Make these messages give the Windows error, and make a failed send also name the text being sent and say whether the program is still running or with what status it ended. A failed send may take about a second longer to find that out. Keep the exception type and the present wording at the start of each message.

The session has three places that throw, and all three discard the cause. make_pipe throws "CreatePipe failed", the constructor throws "CreateProcess failed for " plus the command line, and send throws "write to the program failed". In each case Windows has just set a last error that would explain the failure, and the message does not carry it. A test that fails this way shows what was attempted, and the reader has to reproduce the failure to learn more.

The send case is the most awkward one. A write to the program's input normally fails because nobody holds the read end of that pipe any more, and the usual reason is that the program is gone. What the reader wants to know is then how it ended: with a usage error, with an ordinary exit status, or with a crash. The session holds the process handle and could ask, but the exception leaves before anybody does. The destructor then calls finish and drops the status that finish returns.

The start case has a trap of its own. start_process returns false with the last error set, but the constructor closes in_read and out_write before it looks at ok. Calling GetLastError at the throw would therefore rely on two CloseHandle calls leaving the value alone. I read the error directly after start_process and keep it in a variable. The two handles are still closed on both paths, as they are now.

For the error itself I want both the number and the text. The number can be looked up and does not depend on the language of the system, while the text spares the lookup in the common cases. FormatMessageA provides the text, and windows.h is already included. System messages end in a line break, so describe_error trims CR, LF and spaces from the end. If FormatMessageA has no text for a number, it returns 0 and the description is just the number.

std::system_error with std::system_category would be shorter, and it derives from std::runtime_error, so existing handlers would still match. I decide against it because some MinGW runtimes probably treat the value as an errno there and would print an unrelated text. Asking Windows directly avoids that question. The thrown type stays std::runtime_error, exactly as it is now.

One detail of FormatMessageA matters. Some system texts contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. With the flag, the marker appears literally in the message. That is slightly ugly, but for a failed start the command line stands in the same message, so the reader can tell which program is meant.

For the state of the program I add describe_state to Process, next to the handle it asks about. It cannot simply poll. Windows closes the handles of an ending process before it signals the process object, so a write can fail a moment before the exit status is available, and a zero timeout would then report a dying program as still running. I let it wait up to 1000 milliseconds. A program that has ended normally satisfies that wait almost at once, and only one that closed its input and keeps running costs the full second. A successful send never gets there.

The exit status is printed in two forms. The decimal one is a signed int, because finish returns an int and a test author compares against that. The hexadecimal one is there for crashes: an access violation is 0xC0000005, which as an int is -1073741819, and few people recognise the latter. The longest text this format produces fits in the 80-byte buffer.

A session usually sends several commands, so the message also has to say which one failed. Putting the whole text in could flood the output if a test sends a large block. The excerpt is therefore the first line, cut at 60 bytes, in quotes, with three dots after it if something other than line ends was left out. For "list\n" it is "list" without dots, and for "a\nb\n" it is "a" followed by dots. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

Take a program that exits with status 3 before the test sends "list\n". Under the present lines the exception reads: write to the program failed. Under the new ones it reads: write to the program failed for "list": the program has exited with status 3 (0x00000003); error 232: The pipe is being closed. The error number is probably 232 here, though Windows may also report 109 for a broken pipe. The status comes first because it is the part that most often settles the matter.

For a start, take a command with the single word no_such_program. Today the message is CreateProcess failed for "no_such_program", which fits a wrong path, a missing permission and a damaged executable equally well. With the new lines it goes on with: error 2: The system cannot find the file specified. The quotes come from the command line that the constructor builds, so the first part of the text does not change.

The condition in send has a second half, n != text.size(), for a write that succeeds but takes fewer bytes than offered. No last error belongs to that case, so printing one would mislead. I keep the result of WriteFile in its own variable and report the count instead, for example "only 3 of 10 bytes were taken". A blocking pipe should hardly ever do this, but the present check treats it as a failure, and it remains one. I also initialise n to 0, so that it has a defined value on every path.

There are limits worth stating. A send can still succeed when the program ends shortly afterwards, because the pipe buffers the bytes, and such a loss shows up only at the next read or send. If the process handle cannot be waited on, describe_state says that the exit status is not available and does not guess. It takes no lock, since it touches only the process handle and none of the state shared with the reader thread. The unchecked SetHandleInformation call in make_pipe stays as it is, because throwing there would be a new failure and not a better description of an existing one.

A test should start a program that does not exist and check that the exception is a std::runtime_error whose text begins as before and contains "error 2". It should not compare the system's sentence, which depends on the language. A second test should run a program that exits with a known status, wait for the end of its output with read_until, then send and look for that status and the excerpt in the message. Waiting first matters, because otherwise the pipe may accept the bytes before the program is gone.

@@ -4,11 +4,14 @@
  * read_until waits on that and takes text from the front of the buffer. The constructor starts the
  * thread last, once the handles are in place. Shutting down goes in a fixed order: close the
  * input, join the reader, then collect the rest and the exit code.
+ * When a pipe, the start or a send fails, the exception gives the Windows error with its text; for
+ * a send it also says which text was being sent and whether the program still runs or how it ended.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,26 @@
     std::string unread;  // read, without the CRs of CRLFs, and not yet handed out
     // Guarded by lock, like unread; set once, after the last byte is stored.
     bool ended = false;
+
+    // For the message of a failed send: whether the program still runs or
+    // with what status it ended.
+    std::string describe_state() const
+    {
+        // Windows closes the handles of an ending program before it signals the process, so a send
+        // can fail a moment before the exit status is there. The wait covers that moment.
+        DWORD waited = WaitForSingleObject(process, 1000);
+        if (waited == WAIT_TIMEOUT)
+            return "the program is still running";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+            return "the program's exit status is not available";
+        // Decimal is what finish returns; crashes are easier to recognise in hexadecimal, such as
+        // 0xC0000005 for an access violation.
+        char text[80];
+        std::snprintf(text, sizeof text, "the program has exited with status %d (0x%08lX)", static_cast<int>(code),
+                      code);
+        return text;
+    }
 
     // Reads the output until it ends. A CR is held back until the byte
     // after it shows whether it belongs to a CRLF.
@@ -59,12 +82,44 @@
 
 namespace {
 
+// The number of a Windows error and, if the system has one, its text:
+// "error 2: The system cannot find the file specified."
+std::string describe_error(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    // Some texts hold markers such as %1; there is nothing to put in their place.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
+
+// The first line of text in quotes, cut at 60 bytes. Dots follow if more
+// than line ends was left out: "a\n" gives "a", "a\nb\n" gives "a"...
+std::string excerpt(const std::string& text)
+{
+    size_t length = text.find_first_of("\r\n");
+    if (length > 60)  // npos too, when there is no line end
+        length = 60;
+    std::string shown = "\"" + text.substr(0, length) + "\"";
+    if (text.find_first_not_of("\r\n", length) != std::string::npos)
+        shown += "...";
+    return shown;
+}
+
 // A pipe whose child's end is inherited and whose own end is not.
 void make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read_end, write_end, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(read_end, write_end, &inherit, 0)) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("CreatePipe failed: " + describe_error(error));
+    }
     // If the child inherited the test's end of its input pipe, it would hold a writer itself and
     // never see the input end.
     SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
@@ -90,12 +145,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started;
     bool ok = start_process("ProgramSession", line, 0, nullptr, &startup, &started);
+    // Taken here because the CloseHandle calls below may replace it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The child has its own copies by now. An open out_write here would keep ReadFile waiting
     // after the program exits, and the reader would never end.
     CloseHandle(in_read);
     CloseHandle(out_write);
     if (!ok)
-        throw std::runtime_error("CreateProcess failed for " + line);
+        throw std::runtime_error("CreateProcess failed for " + line + ": " + describe_error(error));
     CloseHandle(started.hThread);
     process_->process = started.hProcess;
     process_->reader = std::thread(&Process::read_output, process_.get());
@@ -111,9 +168,17 @@
 
 void ProgramSession::send(const std::string& text)
 {
-    DWORD n;
-    if (!WriteFile(process_->input, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size())
-        throw std::runtime_error("write to the program failed");
+    DWORD n = 0;
+    BOOL written = WriteFile(process_->input, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    if (written && n == text.size())
+        return;
+    // Taken before describe_state makes further calls to Windows.
+    DWORD error = GetLastError();
+    // A write that succeeds but falls short sets no error, so the count is given instead.
+    std::string reason = written ? "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes were taken"
+                                 : describe_error(error);
+    throw std::runtime_error("write to the program failed for " + excerpt(text) + ": " + process_->describe_state() +
+                             "; " + reason);
 }
 
 bool ProgramSession::read_until(const std::string& want, std::string* got)
